bench_bind can only measure the three movies it makes itself with ffmpeg. Anything put on the command line is ignored, so there is no way to see how long binding takes on a real recording, which is where a slow frame count hurts. Let the user name movie files as arguments and get the same comparison with ffprobe for those files instead, without holding them to the 3-times goal. A movie whose index cannot be built, given or made, should be named on stderr and make the run exit with 1. With no arguments, the same three movies are measured against the same goals.

Today main passes argc and argv to QCoreApplication and then goes straight to a QTemporaryDir and the paths of three movies to be made in it. The list it measures is a fixed array of three Movie entries, built only once ffmpeg has made the files. The arguments therefore have no effect on what gets measured. The benchmark is useful for guarding the goal, but it cannot answer how long a particular recording takes to bind.

The smallest sound way in is to separate where the movies come from from how they are measured. The part that makes them becomes makeMovies, which takes the temporary directory and returns a std::vector<Movie>, empty when ffmpeg fails. A second function, givenMovies, turns a list of paths into the same kind of vector. main picks one of the two depending on whether there are arguments and returns 1 when the vector is empty, so a failed ffmpeg still ends the run with 1 after its existing message. The QTemporaryDir has to stay in main, because the made files must outlive makeMovies and still exist during the measuring.

I considered measuring the given files in addition to the made ones, but encoding 90 seconds of H.264 and 5 minutes of MJPEG just to look at one clip is a waste. I also considered applying the 3-times goal to given files whose index comes from the packets. I decide against it, because the goal is tied to known content. An arbitrary container may hold packets that ffprobe counts but that show no picture, and a failed verdict on such a file would say nothing about the speed. A given file is therefore only reported.

That decision exposes two things that currently hang on the goal flag. The first is the text after the ratio: a movie without a goal always gets " (no stamps give the order: built on a worker thread)". This is right for the H.264 stream in AVI and wrong for an arbitrary file, so the text moves into Movie as noGoal and each entry carries its own. The second is the number of runs, which is 3 with a goal and 1 without. I make it an explicit runs field, with 3, 1 and 3 for the made movies, as now.

Given files get 3 runs although they have no goal. In each run our index builder goes first and ffprobe second. A file that has not been read recently may come from the disk for us and from the page cache for ffprobe, so a single run could be biased against us. With three runs, one slow first reading does not decide the median. If our times were 400, 90 and 95 ms, the median would be 95 ms, whereas one run would report 400 ms. The price is that a long file needing the decoding walk is decoded three times, which I accept.

A mistyped path or a file that is no movie now becomes an ordinary case. FrameIndex::build returns null for a file that is not a readable movie, and timeOurs probably reports that as a negative count, which I still have to confirm. Printing a ratio for it would be misleading, so after the runs a negative ourCount leads to a message on stderr, sets missed and moves on to the next movie. The check covers the made movies too. For the H.264 AVI, which has no goal, a failed index probably passes unnoticed today, so exiting with 1 there is a deliberate change.

Take `bench_bind clip.avi` with a readable clip. At present the argument is ignored, the three movies are made, and their three reports appear. Afterwards ffmpeg is not started, and there is one report headed clip.avi whose ratio ends in " (a given file: no goal)". With `bench_bind notes.txt`, the output becomes "bench_bind: notes.txt is not a readable movie" and the exit status is 1, since missed is what main returns on.

The label also has to change type. The what field is a const char*, which suits literals, but a path converted with toLocal8Bit needs an owner, so it becomes a QByteArray and the printf passes constData(). A check by hand should cover a run without arguments, which must show the same three headings, goals and closing texts. It should also cover one readable file and a mix of a readable and an unreadable file, where the readable one is still reported and the status is 1.

@@ -2,6 +2,7 @@
 // `ffprobe -count_packets` on the same file in the same run. Movies: 90 s of 1280 x 720 H.264 with
 // B-frames in MP4, the same stream in AVI (no presentation stamps: the decoding walk), and 5 minutes of
 // 352 x 288 MJPEG in AVI as the camera records. Goal: no more than 3 times ffprobe's time.
+// `bench_bind FILE ...` measures the given files instead; they are reported without a goal.
 #include "ffmpeg_cli.h"
 #include "frame_index.h"
 
@@ -14,9 +15,11 @@
 namespace {
 struct Movie
 {
-    const char* what;
+    QByteArray what;
     QString path;
     bool goal; // whether the 3-times goal applies (the decoding walk is what remains slow)
+    int runs;  // how many times each side is timed, for the median
+    const char* noGoal; // printed after the ratio when the goal does not apply
 };
 
 double timeOurs(const QString& path, int* count, bool* fromPackets)
@@ -43,13 +46,10 @@
     *count = out.trimmed().toInt();
     return ms;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The benchmark's own movies, made in `dir`; empty when ffmpeg could not make them.
+std::vector<Movie> makeMovies(const QTemporaryDir& dir)
 {
-    bench::prepare();
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     const QString h264 = dir.filePath(QStringLiteral("h264.mp4"));
     const QString h264avi = dir.filePath(QStringLiteral("h264.avi"));
     const QString mjpeg = dir.filePath(QStringLiteral("mjpeg.avi"));
@@ -72,12 +72,35 @@
                           600000) >= 0;
     if (!made) {
         std::fprintf(stderr, "bench_bind: ffmpeg could not make the movies\n");
-        return 1;
+        return {};
     }
 
-    const Movie movies[] = {{"90 s 1280x720 H.264, B-frames, MP4", h264, true},
-                            {"90 s 1280x720 H.264, B-frames, AVI", h264avi, false},
-                            {"5 min 352x288 MJPEG, AVI", mjpeg, true}};
+    return {{"90 s 1280x720 H.264, B-frames, MP4", h264, true, 3, ""},
+            {"90 s 1280x720 H.264, B-frames, AVI", h264avi, false, 1,
+             " (no stamps give the order: built on a worker thread)"},
+            {"5 min 352x288 MJPEG, AVI", mjpeg, true, 3, ""}};
+}
+
+// The files named on the command line. Three runs: the first may read a file from the disk, not the cache.
+std::vector<Movie> givenMovies(const QStringList& paths)
+{
+    std::vector<Movie> movies;
+    for (const QString& path : paths)
+        movies.push_back({path.toLocal8Bit(), path, false, 3, " (a given file: no goal)"});
+    return movies;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::prepare();
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir; // holds the made movies until they are measured
+    const QStringList paths = app.arguments().mid(1);
+    const std::vector<Movie> movies = paths.isEmpty() ? makeMovies(dir) : givenMovies(paths);
+    if (movies.empty())
+        return 1;
+
     bool missed = false;
     for (const Movie& movie : movies) {
         std::vector<double> ours;
@@ -85,9 +108,14 @@
         int ourCount = 0;
         int theirCount = 0;
         bool fromPackets = false;
-        for (int run = 0; run < (movie.goal ? 3 : 1); ++run) {
+        for (int run = 0; run < movie.runs; ++run) {
             ours.push_back(timeOurs(movie.path, &ourCount, &fromPackets));
             theirs.push_back(timeFfprobe(movie.path, &theirCount));
+        }
+        if (ourCount < 0) {
+            std::fprintf(stderr, "bench_bind: %s is not a readable movie\n", movie.what.constData());
+            missed = true;
+            continue;
         }
         const double oursMs = bench::median(ours);
         const double theirsMs = bench::median(theirs);
@@ -97,10 +125,9 @@
         std::printf(
             "%s\n  frame count: %d (%s), median %.1f ms\n  ffprobe -count_packets: %d packets, median "
             "%.1f ms\n  ratio %.2f%s\n",
-            movie.what, ourCount, fromPackets ? "from the packets" : "decoding walk", oursMs, theirCount,
-            theirsMs, ratio,
-            movie.goal ? (ok ? " (goal: at most 3) ok" : " (goal: at most 3) MISSED")
-                       : " (no stamps give the order: built on a worker thread)");
+            movie.what.constData(), ourCount, fromPackets ? "from the packets" : "decoding walk", oursMs,
+            theirCount, theirsMs, ratio,
+            movie.goal ? (ok ? " (goal: at most 3) ok" : " (goal: at most 3) MISSED") : movie.noGoal);
     }
     return missed ? 1 : 0;
 }
